With the CPU presenter, a window of 30-bit colour (10 bits per channel in a 4-byte pixel) shows the picture far too dark. Support such windows, so that people on deep-colour desktops without a GPU renderer see the right colours, and leave windows with 8-bit channels as they are.

The CPU presenter decides whether it can draw straight into the window's surface by looking at `BytesPerPixel` alone: anything other than 4 goes through `shadow_`, an `SDL_PIXELFORMAT_XRGB8888` surface. That test treats every 4-byte format as if it had 8-bit channels. `SDL_PIXELFORMAT_ARGB2101010` also takes 4 bytes per pixel, but its colour channels are 10 bits wide. `SharpScaler` is told only the shifts of the channels, so it has no means of widening a value, and the panel is probably written by shifts in the same way.

Take a white pixel, 255 in each channel, in an `ARGB2101010` window, where the shifts are 20, 10 and 0. At present the surface passes the test and is drawn into directly, so each channel holds 255 out of a possible 1023, about a quarter of full scale. With the new check, `Rmask >> Rshift` is 0x3FF rather than 0xFF, so the pixel is written to the `XRGB8888` shadow as 0xFFFFFF, and SDL converts it to the window's format when the shadow is copied over. In an `XRGB8888` window every mask shifts down to 0xFF, so that window is still drawn into directly.

I could teach the scaler about channel widths instead, but its `PixelFormat` is shared with the recorder, and the panel would need the same treatment. The shadow surface already exists for windows whose pixels the scaler cannot write, and a 30-bit window is one more of those. The price is one extra copy of the drawn areas, paid only by windows that come out wrong today. Testing the masks rather than listing format names also covers the other channel orders, such as `ABGR2101010`.

A 16-bit or 24-bit surface still fails on `BytesPerPixel` and takes the shadow as before. A test should pin down that formats with 8-bit channels are accepted in any order and that 2101010 formats are refused; `SDL_AllocFormat` can supply both without a window. The conversion itself relies on SDL's blitter, so it still has to be checked on a real 30-bit visual with the oldest SDL the program supports.

@@ -159,6 +159,15 @@
   Size panel_size_;
 };
 
+// Whether pixels of this format can be written as the scaler writes them: 32 bits, each
+// colour an 8-bit value at its shift. A window of 30-bit colour has 4 bytes per pixel too, but
+// 10 bits per channel: 8-bit values at its shifts would show at a quarter of their brightness.
+bool has_8_bit_channels(const SDL_PixelFormat& f) {
+  if (f.BytesPerPixel != 4) return false;
+  const auto is_byte = [](uint32_t mask, int shift) { return mask >> shift == 0xFF; };
+  return is_byte(f.Rmask, f.Rshift) && is_byte(f.Gmask, f.Gshift) && is_byte(f.Bmask, f.Bshift);
+}
+
 // Scales the changed rows on the CPU into the window's own pixels (shared memory with the X
 // server where it has it) and sends only those rows.
 class CpuPresenter final : public Presenter {
@@ -190,9 +199,10 @@
       out_ = {surface->w, surface->h};
       everything = true;
     }
-    // The scaler writes 32-bit pixels; a window of another depth gets them through a copy.
+    // The scaler writes 32-bit pixels with 8-bit channels; a window of another depth (16, 24
+    // or 30-bit colour) gets them through a copy, which SDL converts to the window's format.
     SDL_Surface* target = surface;
-    if (surface->format->BytesPerPixel != 4) {
+    if (!has_8_bit_channels(*surface->format)) {
       if (!shadow_ || shadow_->w != out_.w || shadow_->h != out_.h) {
         shadow_.reset(
             SDL_CreateRGBSurfaceWithFormat(0, out_.w, out_.h, 32, SDL_PIXELFORMAT_XRGB8888));
